When login variables are requested for a user whose passwd entry has an empty shell field, SHELL is set to an empty string. By passwd(5) convention an empty field means /bin/sh, so SHELL should be /bin/sh there, and programs that start $SHELL get a usable path.

setLoginVariables fills its values array straight from the account's fields, and SHELL takes account.fields[kPasswdShell] as it stands. An empty shell field is legitimate in a passwd line and conventionally stands for /bin/sh, but nothing here applies that convention. The child therefore gets a SHELL variable that exists but is empty. That is arguably worse than a missing one, because a program that falls back only when getenv returns a null pointer tries to run an empty path.

Take an entry such as svc:x:990:990::/srv/svc: with nothing after the last colon. Today the values array carries a Field of length 0 for the shell, so the environment gets SHELL= with no value. With the default in place the same entry gives SHELL=/bin/sh. An entry ending in /sbin/nologin gives SHELL=/sbin/nologin both before and after, because only a field of length 0 is replaced. HOME, USER and LOGNAME still come from the same fields as now.

I want the default applied where the login variables are built, in a small loginShell helper, and not written into the Account while the line is parsed. The account should stay a faithful reading of the passwd line, and the default is only about what the environment says. Leaving SHELL out when the field is empty would be the other option, but then each program has to guess, and the header promises that a non-zero flag sets SHELL. Callers need no change.

The one thing to check is space, since the texts go into a fixed buffer that is probably sized from the maximum line length. The default has 7 characters. The six colons and the two ids of an entry take at least 8 characters, and none of those end up in a login variable, so the default fits in room the line already accounts for. The constant's comment should record this for anyone who changes the path later. A test should pin down SHELL=/bin/sh for an entry with an empty shell field and a non-zero flag, and an unchanged SHELL for an entry that names its shell.

@@ -338,6 +338,20 @@
     });
 }
 
+// The shell of an account whose passwd entry leaves that field empty, as passwd(5) has it.
+// It is shorter than the six colons and two ids of the entry, which no login variable takes
+// up, so LoginEnvironment::texts has room for it.
+constexpr const char* kDefaultShell = "/bin/sh";
+
+// The account's login shell: the one its entry names, or kDefaultShell when it names none.
+Field loginShell(const Account& account)
+{
+    const Field& shell = account.fields[kPasswdShell];
+    if (shell.length == 0)
+        return {kDefaultShell, std::strlen(kDefaultShell)};
+    return shell;
+}
+
 // Sets HOME, USER, LOGNAME and SHELL from the account, as setenv would but without
 // allocating: environ then points to a copy of its entries, the old login variables left out
 // and the new ones added. False when the environment has more than kMaxEnvironment entries.
@@ -353,7 +367,7 @@
         out.entries[count++] = *entry;
     }
     const Field values[] = {account.fields[kPasswdHome], account.fields[kPasswdName],
-                            account.fields[kPasswdName], account.fields[kPasswdShell]};
+                            account.fields[kPasswdName], loginShell(account)};
     char* text = out.texts;
     for (int i = 0; i < 4; ++i) {
         out.entries[count++] = text;
